The accelerator test spells out the same caption-collecting loop four times, for buttons and for menu items, before and after the letters are assigned. Collect these captions in one way, so that the before and after lists cannot drift apart. The checks must stay as strict as they are.

The test takes two snapshots of captions around each assignAccelerators call and hands both to checkAccelerators. Each snapshot is a hand-written loop that appends text() to a QStringList: two loops over buttons and two over items. The menu part also has to call before.clear() and after.clear(), because it reuses the lists of the button part. A forgotten clear() would mix the button captions into the menu comparison, and the loops hide the three steps that matter: read, assign, read again.

All four loops differ only in the element type, QPushButton or QAction, and both types have text(). A small function template, captionsOf, therefore covers them all. I considered a helper that also calls assignAccelerators and runs the check, but it would need the window or menu as a second parameter and would hide the call under test. Keeping that call in the test body between the two reads is clearer. I keep before and after as the same two variables and assign to them in the menu part, since declaring new ones there would shadow the outer lists.

For two buttons captioned "Weiter" and "Abbrechen", the present loops give before as those two texts, and after as "&Weiter" and "&Abbrechen" once the first letters are marked. captionsOf(buttons) returns the same lists in the same order. For a menu without captioned items, items is empty. Today the clear() calls leave both lists empty, and with the helper the assignment of an empty list does the same, so no button caption can remain.

The order matters because checkAccelerators receives two parallel lists, so captionsOf has to keep the order of the list it is given. The filters that fill buttons and items stay where they are, as do both EXPECT_EQ checks with their failure messages. No new case is needed: the existing test exercises the helper with both element types.

@@ -309,6 +309,15 @@
     return problems;
 }
 
+// The captions of buttons or menu items, in the order given.
+template <typename Captioned> QStringList captionsOf(const QList<Captioned *> &captioned)
+{
+    QStringList captions;
+    for (const Captioned *item : captioned)
+        captions << item->text();
+    return captions;
+}
+
 // Every push button of every window and every item of its menus gets a letter of its own in
 // every language; the captions themselves stay as the language files give them.
 TEST(LanguageFilesTest, EveryButtonAndMenuItemHasAnAcceleratorOfItsOwnInEveryLanguage)
@@ -324,13 +333,9 @@
             for (QPushButton *button : window->findChildren<QPushButton *>())
                 if (button->window() == window.get() && !button->text().isEmpty())
                     buttons << button;
-            QStringList before;
-            for (const QPushButton *button : std::as_const(buttons))
-                before << button->text();
+            QStringList before = captionsOf(buttons);
             assignAccelerators(window.get());
-            QStringList after;
-            for (const QPushButton *button : std::as_const(buttons))
-                after << button->text();
+            QStringList after = captionsOf(buttons);
             EXPECT_EQ(checkAccelerators(before, after), QStringList()) << where;
 
             for (QMenu *menu : window->findChildren<QMenu *>()) {
@@ -338,13 +343,9 @@
                 for (QAction *action : menu->actions())
                     if (!action->isSeparator() && !action->text().isEmpty())
                         items << action;
-                before.clear();
-                for (const QAction *item : std::as_const(items))
-                    before << item->text();
+                before = captionsOf(items);
                 assignAccelerators(menu);
-                after.clear();
-                for (const QAction *item : std::as_const(items))
-                    after << item->text();
+                after = captionsOf(items);
                 EXPECT_EQ(checkAccelerators(before, after), QStringList())
                     << where << " menu " << menu->objectName().toStdString();
             }
